The reception tests check datagram sizes only loosely. A refused datagram of three bytes is far below the 15-byte header, a cut datagram is checked for its length but not its contents, and only a four-byte message follows a failed receive. An off-by-one error in a limit, or a capacity left reduced by a failure, could pass unnoticed. Please have the tests cover a datagram one byte short of the header, a datagram one byte over the 1500-byte limit together with the message behind it, and full-size messages after failed receives. The existing checks must stay.

The reception thread has two size limits: a datagram needs 15 bytes to hold a header, and anything over 1500 bytes is cut, which leaves 1485 bytes of payload. The present tests touch both limits but mostly from a distance. I want them to fail when either limit moves by one byte, or when a failed receive changes the capacity of the next one.

At the lower limit, ReportsAFailedReceiveAndGoesOn sends three bytes and a datagram from port 40001, then waits for "Error in recv\n" twice. Suppose the length check wrongly accepted anything of four bytes or more. The three bytes would still be refused, the stranger would still be refused for its port, and the test would pass. A datagram of 14 bytes separates the two cases, because it is the longest one that still lacks a full header. With it in the same test there are three failures to wait for, and under that faulty check the third line would not come within the ten seconds that wait_for allows by default.

I build those 14 bytes by taking the bytes() of a PDU with an empty payload and dropping the last one. The result is a real header without its fin flag, so the length is the only thing wrong with it, and it comes from the accepted peer. The core probably compares the length with 15, since the wire format is documented as a 15-byte header followed by the payload, but I still have to check that this refusal prints the same message as the three-byte one. The comment about a late hand-over of either bad datagram then has to say any, because there are three.

At the upper limit, the check on records[2] looks only at payload_size. A size of 1485 does not prove that the bytes are the right ones: a payload read from the wrong offset could have the same size. Comparing the payload with 1485 x characters settles that. The datagram behind this record is probably well over the limit, so it does not test the limit closely, and I want a separate case for the first size that must be cut.

That case sends 1485 x characters and a closing z, which with the header makes 1501 bytes. If the capacity were 1501, the payload would be 1486 bytes long and end in z, and both checks on the first record would fail. A short PDU carrying "next" follows at once. It must arrive with its own destination port 2 and its own text, which shows that the byte left over is discarded and not taken as the start of the next datagram.

The last gap concerns the capacity after a failure. The present test sends "real" after the refused datagrams, and that is 19 bytes with its header. The stranger's "foreign" PDU is 22 bytes. If a refused receive left 22 behind as the capacity, "real" would still arrive whole and the test would pass. A PDU of 1500 bytes in the same situation would be cut to 22 bytes, so only 7 bytes of payload would remain and the comparison with 1485 characters would fail.

I put this in its own test and do not replace "real" with a long payload, because the existing test is about going on after an error and its checks should stay as they are. The new test goes through both kinds of failure, first the foreign sender and then the three-byte datagram, and sends a full-size PDU after each. The two can leave the receive by different paths, so one of them may restore the capacity while the other does not. It waits for each error line before sending the next PDU, so the failed receive is known to be over by then. The two payloads use different letters, so that a repeated or swapped record shows.

All of this uses what the tests already have: udp_peer, test_pdu, wait_for and wait_for_records. I keep the sizes as literal numbers beside short comments, as the present checks do, because the arithmetic against 1500 is easier to follow there than behind a name. The comment at the top of the tests should also mention the cut and the two reasons for a refusal, since they are now checked in their own right.

@@ -1,5 +1,6 @@
 // The reception thread: every datagram handed on with the sender's address,
-// the capacity restored before each receive, failed receives reported.
+// the capacity restored before each receive, a datagram over the limit cut,
+// one that is too short or foreign reported as a failed receive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,20 +55,54 @@
     EXPECT_EQ(records[0].payload, "ab");
     EXPECT_EQ(records[1].payload, std::string(1485, 'y'));
     EXPECT_EQ(records[2].payload_size, 1485);  // a datagram over 1500 bytes is cut
+    EXPECT_EQ(records[2].payload, std::string(1485, 'x'));
+}
+
+TEST_F(Reception, CutsADatagramOneByteOverTheLimit) {
+    // 15 + 1486 makes 1501: the closing 'z' is the one byte too many.
+    ASSERT_TRUE(peer.send(server_port, test_pdu{2, 1, 0, 0, 0, 0, 0, std::string(1485, 'x') + 'z'}));
+    ASSERT_TRUE(peer.send(server_port, test_pdu{2, 2, 0, 0, 0, 0, 0, "next"}));
+    const auto records = wait_for_records(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].payload_size, 1485);
+    EXPECT_EQ(records[0].payload, std::string(1485, 'x'));
+    // The PDU behind it starts at its own header, not at the byte left over.
+    EXPECT_EQ(records[1].dest_port, 2u);
+    EXPECT_EQ(records[1].payload, "next");
 }
 
 TEST_F(Reception, ReportsAFailedReceiveAndGoesOn) {
     ASSERT_TRUE(peer.send_bytes(server_port, {1, 2, 3}));
     udp_peer stranger(40001);
     ASSERT_TRUE(stranger.send(server_port, test_pdu{5, 5, 0, 0, 0, 0, 0, "foreign"}));
-    // Two failures: three bytes cannot hold the header, and the stranger sends from port 40001.
-    ASSERT_TRUE(output.wait_for("Error in recv\n", 2));
+    auto one_short = test_pdu{4, 4, 0, 0, 0, 0, 0, ""}.bytes();
+    one_short.pop_back();
+    ASSERT_TRUE(peer.send_bytes(server_port, one_short));
+    // Three failures: three bytes cannot hold the header, the stranger sends from port 40001, and
+    // 14 bytes are one short of a header.
+    ASSERT_TRUE(output.wait_for("Error in recv\n", 3));
     ASSERT_TRUE(peer.send(server_port, test_pdu{6, 6, 0, 0, 0, 0, 0, "real"}));
     const auto records = wait_for_records(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].payload, "real");
-    // Waits on for a second record, so a late hand-over of either bad datagram would show.
+    // Waits on for a second record, so a late hand-over of any bad datagram would show.
     EXPECT_EQ(wait_for_records(2, std::chrono::milliseconds(300)).size(), 1u);
 }
 
+TEST_F(Reception, RestoresTheFullCapacityAfterAFailedReceive) {
+    // The stranger's datagram is 22 bytes long. Were that left behind as the capacity, a short PDU
+    // could still fit, but one of 1500 bytes would be cut.
+    udp_peer stranger(40001);
+    ASSERT_TRUE(stranger.send(server_port, test_pdu{5, 5, 0, 0, 0, 0, 0, "foreign"}));
+    ASSERT_TRUE(output.wait_for("Error in recv\n"));
+    ASSERT_TRUE(peer.send(server_port, test_pdu{7, 7, 0, 0, 0, 0, 0, std::string(1485, 'w')}));
+    ASSERT_TRUE(peer.send_bytes(server_port, {1, 2, 3}));
+    ASSERT_TRUE(output.wait_for("Error in recv\n", 2));
+    ASSERT_TRUE(peer.send(server_port, test_pdu{7, 8, 0, 0, 0, 0, 0, std::string(1485, 'v')}));
+    const auto records = wait_for_records(2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].payload, std::string(1485, 'w'));
+    EXPECT_EQ(records[1].payload, std::string(1485, 'v'));
+}
+
 }  // namespace
